The VNull tests are meant to show that nothing turns the null value into anything else, but they never call the setters for booleans, integers, times, reals and dates. After most operations they look only at the null flag, so a value that kept its flag and yet answered a number, a time or a date would pass unnoticed. Please cover those setters. Please also check the null value's kind, its number, time and date getters and its flat size after assignment, cloning, reading and writing, with failures that name the operation that caused them.

The opening comment promises a check that nothing turns the null value into anything else. IsNullFromTheStartAndStaysNull is the test that carries this promise, and it tries SetNull(false), Clear, AssignFrom and AssignFromValue. It calls none of the typed setters, although those are the most direct way to put a number into a value. That is the first gap.

The second gap is how little is checked after each step. After construction, SetNull(false) and Clear, the test asks only IsNull. Kind, IsData, GetLong and GetFlatSize are examined once, at the very end, after both assignments have run. The clone is checked for kind and flag, and a read is followed by the flag alone. WriteNull does not look at the value at all once WriteTo has answered.

This matters because of how VNull is built. Its header overrides SetNull, so that the flag cannot be dropped, but it declares neither the typed setters nor the number getters. Those come from VValue, so a change to the base class could alter what a null value answers without anyone touching VNull. The header also states the contract plainly: every getter answers zero, false, the zero date or empty text, and the value is null for good. The tests should hold the class to that for more than GetLong.

The flag is a weak witness on its own. Because SetNull is ignored, IsNull would probably stay true even if some setter started to store its argument. Suppose SetTime(3600) were to take hold, so that GetTime answered 3600 while IsNull still answered true. The present tests pass in that situation, since they never call SetTime and never ask GetTime. What I want is a failure that says GetTime was 3600 where 0 was expected, and that SetTime was the step before it.

I therefore put the meaning of null into one helper, ExpectNullValue, which takes a VValue and the name of the operation that has just run. It checks the flag, the kind, IsData, the boolean, the short, long and long long getters, the time, the real, the date and the flat size. The name goes into SCOPED_TRACE, which the write cases already use for their row names. The alternative is to repeat more expectations after each step, but then the tests would soon differ in what they count as null, which is roughly the present trouble.

The parameter is a VValue reference rather than a VNull one, because Clone answers a VValue pointer and the clone should face the same checks. It cannot be const, since the getters are not const members. Every check that stands in the first test today has its counterpart in the helper, so nothing is loosened. GetKind, IsData, GetLong and GetFlatSize are simply asked after every step instead of once.

The date needs some care. GetDate fills a record that the caller passes and answers a reference to a record. A fresh VDateRecord is already zero, so a GetDate that stored nothing would look correct. I start the record as 24 December 1999 through a shared constant, kSomeDate, and compare day, month and year of the answer with 0. VDateRecord has no comparison operator, so the three fields are compared one at a time.

For the setters I choose a table in the style of the write cases: a name and a function pointer, filled from lambdas without captures. Each row gets a fresh VNull, so a setter that did take hold could not make the later rows fail as well. All arguments are chosen to be visible if they stuck: true, 5, 3600, 2.5 and kSomeDate. SetLongLong takes a low and a high half, and I give it 5 and 1 so that neither half is zero. The setter that takes a text is a different matter, because it needs a VString object, so I keep this table to plain values and the date.

With the program as its headers describe it, the SetLong row goes like this. The value starts null, SetLong(5) is called, and afterwards IsNull is true, GetLong is 0, GetReal is 0.0 and the date is 0, 0, 0. Today no line of the tests makes that call. If the 5 stuck, the SetLong row would report GetLong as 5 against 0, under the trace SetLong.

The assignments are worth separating too. At present AssignFrom and AssignFromValue run back to back and only then is the value examined, so a failure does not say which of them was at fault, and the second could even cover up what the first did. NumberValue answers 5 from GetLong, so a value that took it on either path would show 5. With a check after each call, the trace names the path. The comment about trying both paths stays true.

Writing and reading should leave the value alone as well. In WriteNull the check belongs directly after WriteTo, where the value is still in scope, and it touches only the value, so the stream's status is still taken before it is set back. It then covers each row that goes through the helper, including the one that begins with a failed stream. In ReadsNothing the image ends in 0x03, so a read that took the bytes as a number would probably leave something other than zero behind, which the flag alone need not reveal.

No production code has to change, and no new include is needed, since the getters, setters and VDateRecord all come with the VValue declarations. The opening comment should say where null is defined for these tests, because a reader will meet the helper in several of them. What remains to be confirmed by running the tests is that the inherited getters really answer as the VNull header says. If one does not, the header and the class disagree, and the failing line will show which getter it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that nothing turns the null value into anything else, and that its stream form is the
- * kind alone. WriteNull does the stream work for the table of write cases: it writes one null
- * value into a memory handle, then gives back the bytes, WriteTo's answer and the stream's status
- * for comparison with a row. NumberValue is the non-null partner in the assignment and comparison
- * tests.
+ * kind alone. ExpectNullValue holds what null means here, from the flag to the date, and runs
+ * after the steps that could disturb a value. WriteNull does the stream work for the table of
+ * write cases: it writes one null value into a memory handle, then gives back the bytes, WriteTo's
+ * answer and the stream's status for comparison with a row. NumberValue is the non-null partner in
+ * the assignment and comparison tests.
  */
 #include "foundation/values/VNull.h"
 
@@ -38,6 +39,31 @@
   int32_t GetLong(int32_t) override { return 5; }
 };
 
+// No field is zero, so it cannot be mistaken for the zero date.
+constexpr VDateRecord kSomeDate{24, 12, 1999};
+
+// Checks what the value answers as well as its flag: a value that took a number but kept its flag
+// would still pass IsNull. The operation that has just run is named in the trace.
+void ExpectNullValue(VValue& value, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(value.GetKind(), kNullKind);
+  EXPECT_FALSE(value.IsData());
+  EXPECT_FALSE(value.GetBoolean());
+  EXPECT_EQ(value.GetShort(), 0);
+  EXPECT_EQ(value.GetLong(), 0);
+  EXPECT_EQ(value.GetLongLong(), 0);
+  EXPECT_EQ(value.GetTime(), 0);
+  EXPECT_EQ(value.GetReal(), 0.0);
+  // Starts from a real date, so a GetDate that stores nothing is caught too.
+  VDateRecord date = kSomeDate;
+  const VDateRecord& answer = value.GetDate(date);
+  EXPECT_EQ(answer.day, 0);
+  EXPECT_EQ(answer.month, 0);
+  EXPECT_EQ(answer.year, 0);
+  EXPECT_EQ(value.GetFlatSize(), 0);
+}
+
 // Writes through a big-endian handle stream; status after the write.
 struct Writing {
   Bytes bytes;
@@ -56,6 +82,7 @@
   VNull value;
   Writing result;
   result.answer = value.WriteTo(stream, tag);
+  ExpectNullValue(value, "WriteTo");
   // Taken before the status is set back below, or a preset failure would be lost.
   result.status = stream.GetStatus();
   result.bytes.resize(stream.GetLength());
@@ -72,21 +99,41 @@
 
 TEST(VNull, IsNullFromTheStartAndStaysNull) {
   VNull value;
-  EXPECT_TRUE(value.IsNull());
+  ExpectNullValue(value, "construction");
   value.SetNull(false);
-  EXPECT_TRUE(value.IsNull());
+  ExpectNullValue(value, "SetNull");
   value.Clear();
-  EXPECT_TRUE(value.IsNull());
+  ExpectNullValue(value, "Clear");
   NumberValue number;
   // Both assignment paths are tried, since a scalar kind would take the 5 and drop its null flag
   // on either.
   value.AssignFrom(number);
+  ExpectNullValue(value, "AssignFrom");
   value.AssignFromValue(number);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(value.GetKind(), kNullKind);
-  EXPECT_FALSE(value.IsData());
-  EXPECT_EQ(value.GetLong(), 0);
-  EXPECT_EQ(value.GetFlatSize(), 0);
+  ExpectNullValue(value, "AssignFromValue");
+}
+
+TEST(VNull, TypedSettersLeaveItNull) {
+  struct Case {
+    const char* name;
+    void (*set)(VValue& target);
+  };
+  // No argument is zero or false, so one that took hold would show up in a getter.
+  const Case kCases[] = {
+      {"SetBoolean", [](VValue& target) { target.SetBoolean(true); }},
+      {"SetShort", [](VValue& target) { target.SetShort(5); }},
+      {"SetLong", [](VValue& target) { target.SetLong(5); }},
+      {"SetLongLong", [](VValue& target) { target.SetLongLong(5, 1); }},
+      {"SetTime", [](VValue& target) { target.SetTime(3600); }},
+      {"SetReal", [](VValue& target) { target.SetReal(2.5); }},
+      {"SetDate", [](VValue& target) { target.SetDate(kSomeDate); }},
+  };
+  for (const Case& c : kCases) {
+    // A new value for each setter, so one failure does not spread to the rows after it.
+    VNull value;
+    c.set(value);
+    ExpectNullValue(value, c.name);
+  }
 }
 
 TEST(VNull, ComparesWithNothing) {
@@ -107,8 +154,7 @@
   std::unique_ptr<VValue> clone(value.Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone.get(), &value);
-  EXPECT_EQ(clone->GetKind(), kNullKind);
-  EXPECT_TRUE(clone->IsNull());
+  ExpectNullValue(*clone, "Clone");
   EXPECT_TRUE(clone->IsOnHeap());
 }
 
@@ -156,7 +202,7 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(value.ReadFrom(stream, tag), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_TRUE(value.IsNull());
+    ExpectNullValue(value, "ReadFrom");
   }
 }
 
